Make the rule for calls on the open run hold in one place in validator/exports.cpp. Today every per-run export looks up the open run itself, tests it for null and, where it has a result, states its failure value twice: once for the exception boundary and once for the missing run. Nothing keeps the two values equal, and a new export can easily forget the test or the run's kind. Each such export should state its failure value once and say only what it does with the run. Hosts must get exactly the answers they get today.

The comment at the top of the file promises that no C++ exception leaves an export, because each one runs in HostEntry. The C interface makes a second promise: without an open run, every per-run call answers a fixed value and changes nothing. The first promise is kept by one wrapper. The second is kept only because each export repeats the same few lines correctly.

Those lines are always the same. An export enters HostEntry with a failure value, calls OpenRun or OpenRunOf, tests the pointer and then calls one member of KAV_VALIDATOR. Fourteen exports do this directly, and the two message-entry exports do it through QueryEntry. Where there is a result, the failure value appears twice. NumVudeMessages passes 0 to HostEntry and writes 0 again after the colon, VudeSchema does the same with nullptr, and GetVudeFieldValue has -1 as the boundary's value and again in its refusal.

The values agree today, so no host gets a wrong answer. The weakness is that nothing makes them agree. They also differ between exports: some answer 0, some -1, one null, and some nothing at all. Copying the nearest export is the natural way to write a new one, and a copy in which only one of the two values is adapted compiles without complaint. It would then answer one thing without a run and another after an exception.

I therefore put lookup, test and failure value into one template, OnOpenRun, which takes the failure once and a body that receives the run. It enters HostEntry with that failure, finds the run, and answers either the body's result or the same failure. The body gets a KAV_VALIDATOR reference rather than a pointer, so there is no null pointer left for an export to forget. A second overload serves the calls without a result, in the same way that HostEntry itself has two forms.

The kind of the run needs its own step. The stepwise calls act only on a RUN_FILE run and the host-record calls only on a RUN_HOST_RECORD run, which OpenRunOf decides today. OnOpenRunOf builds on OnOpenRun and gives the failure when run.kind differs, so a run of the other kind counts as none. The two stop exports differ only in the kind they pass, so they share StopRunOf. After that OpenRunOf has no caller left and goes.

StopRunOf needs some care, because its body ends the very run it was given. It reads run.kind first, then calls EndCurrentRun, and does not use the reference again. The overload of OnOpenRun without a result does nothing after its body either, so no code reads the run once it is gone. Under the present lines the order is the same: the kind is compared, then the run is ended.

The file-level checks follow a different rule. StartVudeAggregateComputing and ClearVudeAggregateData answer 0 in an edition where HasFileLevelChecks is false, even with no run open, and -1 without a run in every other edition. The test of the edition has to come before the lookup. I keep that order in OnFileLevelRun, which both exports use. Folding the rule into OnOpenRun would burden every other query with a condition that does not concern it.

OnFileLevelRun could call OnOpenRun from inside its own HostEntry. That would work, because only the outermost host call begins a count of refused opens. I prefer one entry per call all the same: it costs one extra lookup line and leaves the nesting to the case it is meant for, a host that calls back into the library. OpenRun is then called in three places, all of them in these helpers.

QueryEntry already gathers the checks of the two message-entry exports, but it relies on each of them to enter HostEntry first. I move that entry into QueryEntry through OnOpenRun, so the exports simply return its result. The refusals stay as they are: a null level, a null ruleId or an unusable text buffer gives -1 before the query runs. Whether the missing run or the bad output is noticed first makes no difference, since both give -1 and write nothing.

Another possibility is a macro that expands to the lookup and an early return. It would be shorter, but it would hide a return statement and still leave the boundary's value as a second argument. A helper that takes a member pointer and forwards the arguments would suit NumVudeMessages, but not GetVudeFieldValue or GetVudeSchemaXml, which have conditions of their own. Lambdas cover all of these, and the file already uses them for HostEntry.

Types deserve a look, because some results are int16_t and others int32_t. The failure parameter is std::type_identity_t of RESULT, as in HostEntry, so -1 takes the result's type and does not disturb deduction. For ValidateNextVudeRecord both branches of the conditional are therefore int16_t. In VudeSchema the body gives a pointer to the run's own record type, which converts to MEM_DM_SCHEMA* as it does today. The bodies that mix a literal -1 with a member's result name int32_t as their return type.

Take ValidateNextVudeRecord while a host-record run is open. Under the present lines OpenRunOf(RUN_FILE) compares RUN_HOST_RECORD with RUN_FILE and gives null, so the answer is -1. Under the new lines OnOpenRun finds the run, the comparison in OnOpenRunOf fails, and the answer is the failure value, again -1. In neither case is ValidateNextRecord called.

Take NumVudeMessages(0) with no run open. Today OpenRun gives null and the second literal 0 is returned; afterwards the single 0 handed to OnOpenRun is returned. With a run open, both forms return NumMessages(0). Likewise ValidateMdmVudeRecord(nullptr) after the stop gives -1 before and after, which a present test already expects.

Since no answer changes, tests should pin the table of answers rather than the helpers. Without a run, each per-run export should give its documented value. With a run of the wrong kind, the record call should give -1 and the stop should leave that run open. With edition 2009.1.1 selected, StartVudeAggregateComputing and ClearVudeAggregateData should give 0 without a run, and -1 under a later edition. The message-entry calls should also leave level and ruleId untouched when the text buffer is null.

@@ -4,8 +4,10 @@
 // nothing, a start ends the open run first, and a whole-file call or a failed start leaves no run open.
 // Every buffer and pointer the host passes is checked before anything is written through it, and no C++
 // exception leaves an export: each runs in HostEntry, the boundary that also begins the call's count of
-// refused opens.
+// refused opens. The calls on the open run enter it through OnOpenRun and its kin, which find the run and
+// answer for a missing one, so that an export states its failure value once.
 #include <cstdint>
+#include <type_traits>
 
 #include "editions/edition.h"
 #include "foundation/files/host_call.h"
@@ -29,10 +31,38 @@
     return run != nullptr && run->OwnedHere() ? run : nullptr;
 }
 
-// The open run when it is of that kind, or null.
-KAV_VALIDATOR* OpenRunOf(RUN_KIND kind) {
-    KAV_VALIDATOR* run = OpenRun();
-    return run != nullptr && run->kind == kind ? run : nullptr;
+// A host's call on the open run: body's answer for that run, or failure when none is open (and when an
+// exception ends the call).
+template <typename RESULT, typename BODY>
+RESULT OnOpenRun(std::type_identity_t<RESULT> failure, BODY&& body) {
+    return HostEntry<RESULT>(failure, [&]() -> RESULT {
+        KAV_VALIDATOR* run = OpenRun();
+        return run != nullptr ? body(*run) : failure;
+    });
+}
+
+// The same for a call without a result. The body may end the run: it is not touched after the body.
+template <typename BODY>
+void OnOpenRun(BODY&& body) {
+    HostEntry([&] {
+        KAV_VALIDATOR* run = OpenRun();
+        if (run != nullptr) body(*run);
+    });
+}
+
+// The same for a call that acts on one kind of run only: an open run of another kind counts as none.
+template <typename RESULT, typename BODY>
+RESULT OnOpenRunOf(RUN_KIND kind, std::type_identity_t<RESULT> failure, BODY&& body) {
+    return OnOpenRun<RESULT>(failure, [&](KAV_VALIDATOR& run) -> RESULT {
+        return run.kind == kind ? body(run) : failure;
+    });
+}
+
+// A host's stop: ends the open run when it is of that kind.
+void StopRunOf(RUN_KIND kind) {
+    OnOpenRun([&](const KAV_VALIDATOR& run) {
+        if (run.kind == kind) EndCurrentRun();
+    });
 }
 
 // A new run for a start, the open one ended first; null when the library is not attached or has no
@@ -47,6 +77,17 @@
     return edition().aggregate != AGGREGATE_NONE;
 }
 
+// A host's call that prepares the file-level checks of the open run: 0 in an edition without them, whether
+// a run is open or not; otherwise body's answer for the run, or -1 when none is open.
+template <typename BODY>
+int32_t OnFileLevelRun(BODY&& body) {
+    return HostEntry<int32_t>(-1, [&]() -> int32_t {
+        if (!HasFileLevelChecks()) return 0;
+        KAV_VALIDATOR* run = OpenRun();
+        return run != nullptr ? body(*run) : -1;
+    });
+}
+
 // A host buffer that can take at least the terminating NUL.
 bool Usable(const char* buf, int16_t size) {
     return buf != nullptr && size >= 1;
@@ -58,10 +99,11 @@
 // with an output the host did not give.
 int32_t QueryEntry(ENTRY_QUERY query, int32_t index, int32_t* level, int32_t reserved, int32_t* ruleId, char* text,
                    int16_t textSize) {
-    KAV_VALIDATOR* run = OpenRun();
-    if (run == nullptr || level == nullptr || ruleId == nullptr || !Usable(text, textSize)) return -1;
-    char tag[QUERY_TAG_SIZE];
-    return (run->*query)(index, level, reserved, ruleId, tag, sizeof tag, text, textSize);
+    return OnOpenRun<int32_t>(-1, [&](KAV_VALIDATOR& run) -> int32_t {
+        if (level == nullptr || ruleId == nullptr || !Usable(text, textSize)) return -1;
+        char tag[QUERY_TAG_SIZE];
+        return (run.*query)(index, level, reserved, ruleId, tag, sizeof tag, text, textSize);
+    });
 }
 
 }  // namespace
@@ -119,16 +161,11 @@
 }
 
 int16_t ValidateNextVudeRecord() {
-    return HostEntry<int16_t>(-1, [&]() -> int16_t {
-        KAV_VALIDATOR* run = OpenRunOf(RUN_FILE);
-        return run != nullptr ? run->ValidateNextRecord() : -1;
-    });
+    return OnOpenRunOf<int16_t>(RUN_FILE, -1, [](KAV_VALIDATOR& run) { return run.ValidateNextRecord(); });
 }
 
 void StopValidatingVudeFile() {
-    HostEntry([&] {
-        if (OpenRunOf(RUN_FILE) != nullptr) EndCurrentRun();
-    });
+    StopRunOf(RUN_FILE);
 }
 
 // ---------------------------------------------------------------- host-filled records
@@ -147,108 +184,75 @@
 }
 
 int32_t ValidateMdmVudeRecord(MEM_DM_SCHEMA* record) {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        KAV_VALIDATOR* run = OpenRunOf(RUN_HOST_RECORD);
-        return run != nullptr ? run->ValidateMdmRecord(record) : -1;
+    return OnOpenRunOf<int32_t>(RUN_HOST_RECORD, -1, [&](KAV_VALIDATOR& run) {
+        return run.ValidateMdmRecord(record);
     });
 }
 
 void StopMdmVudeValidating() {
-    HostEntry([&] {
-        if (OpenRunOf(RUN_HOST_RECORD) != nullptr) EndCurrentRun();
-    });
+    StopRunOf(RUN_HOST_RECORD);
 }
 
 // ---------------------------------------------------------------- queries on the current run
 
 int32_t NumVudeMessages(int16_t level) {
-    return HostEntry<int32_t>(0, [&]() -> int32_t {
-        KAV_VALIDATOR* run = OpenRun();
-        return run != nullptr ? run->NumMessages(level) : 0;
-    });
+    return OnOpenRun<int32_t>(0, [&](KAV_VALIDATOR& run) { return run.NumMessages(level); });
 }
 
 int32_t GetVudeMessageEntry(int32_t index, int32_t* level, int32_t reserved, int32_t* ruleId, char* text,
                             int16_t textSize) {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        return QueryEntry(&KAV_VALIDATOR::GetMessageEntry, index, level, reserved, ruleId, text, textSize);
-    });
+    return QueryEntry(&KAV_VALIDATOR::GetMessageEntry, index, level, reserved, ruleId, text, textSize);
 }
 
 int32_t GetVudeMessageEntryTagName(int32_t index, char* buf, int16_t size) {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        KAV_VALIDATOR* run = OpenRun();
-        if (run == nullptr || !Usable(buf, size)) return -1;
-        return run->GetMessageEntryTagName(index, buf, size);
+    return OnOpenRun<int32_t>(-1, [&](KAV_VALIDATOR& run) -> int32_t {
+        if (!Usable(buf, size)) return -1;
+        return run.GetMessageEntryTagName(index, buf, size);
     });
 }
 
 int16_t ValidateVudeFieldValue(const char* tag) {
-    return HostEntry<int16_t>(0, [&]() -> int16_t {
-        KAV_VALIDATOR* run = OpenRun();
-        return run != nullptr ? run->CountMessagesForTag(tag) : 0;
-    });
+    return OnOpenRun<int16_t>(0, [&](KAV_VALIDATOR& run) { return run.CountMessagesForTag(tag); });
 }
 
 int32_t GetVudeFieldValue(const char* fieldPath, char* buf, int16_t size) {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        KAV_VALIDATOR* run = OpenRun();
-        if (run == nullptr || fieldPath == nullptr || !Usable(buf, size)) return -1;
-        return run->GetFieldValue(fieldPath, buf, size);
+    return OnOpenRun<int32_t>(-1, [&](KAV_VALIDATOR& run) -> int32_t {
+        if (fieldPath == nullptr || !Usable(buf, size)) return -1;
+        return run.GetFieldValue(fieldPath, buf, size);
     });
 }
 
 MEM_DM_SCHEMA* VudeSchema() {
-    return HostEntry<MEM_DM_SCHEMA*>(nullptr, [&]() -> MEM_DM_SCHEMA* {
-        KAV_VALIDATOR* run = OpenRun();
-        return run != nullptr ? run->Schema() : nullptr;
-    });
+    return OnOpenRun<MEM_DM_SCHEMA*>(nullptr, [](KAV_VALIDATOR& run) { return run.Schema(); });
 }
 
 void GetVudeSchemaXml(const char* xmlPath) {
-    HostEntry([&] {
-        KAV_VALIDATOR* run = OpenRun();
-        if (run == nullptr || run->Schema() == nullptr || run->NamesSubmission(xmlPath)) return;
+    OnOpenRun([&](KAV_VALIDATOR& run) {
+        if (run.Schema() == nullptr || run.NamesSubmission(xmlPath)) return;
         // The export has no result: a path that cannot be written simply gets no document.
-        WriteRecordXml(MainPool, run->Schema()->GetRootField(), xmlPath);
+        WriteRecordXml(MainPool, run.Schema()->GetRootField(), xmlPath);
     });
 }
 
 // ---------------------------------------------------------------- file-level checks
 
 int32_t StartVudeAggregateComputing(int16_t reserved) {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        if (!HasFileLevelChecks()) return 0;
-        KAV_VALIDATOR* run = OpenRun();
-        return run != nullptr ? run->StartAggregateComputing(reserved) : -1;
-    });
+    return OnFileLevelRun([&](KAV_VALIDATOR& run) { return run.StartAggregateComputing(reserved); });
 }
 
 void StopVudeAggregateComputing() {
-    HostEntry([&] {
-        KAV_VALIDATOR* run = OpenRun();
-        if (run != nullptr) run->StopAggregateComputing();
-    });
+    OnOpenRun([](KAV_VALIDATOR& run) { run.StopAggregateComputing(); });
 }
 
 int32_t ClearVudeAggregateData() {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        if (!HasFileLevelChecks()) return 0;
-        KAV_VALIDATOR* run = OpenRun();
-        return run != nullptr ? run->ClearAggregateData() : -1;
-    });
+    return OnFileLevelRun([](KAV_VALIDATOR& run) { return run.ClearAggregateData(); });
 }
 
 int32_t NumVudeAggregateMessages(int16_t reserved) {
-    return HostEntry<int32_t>(0, [&]() -> int32_t {
-        KAV_VALIDATOR* run = OpenRun();
-        return run != nullptr ? run->NumAggregateMessages(reserved) : 0;
-    });
+    return OnOpenRun<int32_t>(0, [&](KAV_VALIDATOR& run) { return run.NumAggregateMessages(reserved); });
 }
 
 int32_t GetVudeAggregateMessageEntry(int32_t index, int32_t* level, int32_t reserved, int32_t* ruleId, char* text,
                                      int16_t textSize) {
-    return HostEntry<int32_t>(-1, [&]() -> int32_t {
-        return QueryEntry(&KAV_VALIDATOR::GetAggregateMessageEntry, index, level, reserved, ruleId, text, textSize);
-    });
-}
+    return QueryEntry(&KAV_VALIDATOR::GetAggregateMessageEntry, index, level, reserved, ruleId, text, textSize);
+}
